When a run of switches ends because a stop was confirmed, the line left on the debug output should name the switch that did not run and say that it was stopped on request. With a very long image path after /u or /b, the end of that line is cut, so a script's log shows no reason. The whole outcome should appear for any file name the command can hold.

When `StopRequested()` is true, the loop in `RunCommands` puts the switch into `what`, a buffer of `kSwitchTextChars` units, and appends " and what follows did not run: stopped on request" to the same buffer. `kSwitchTextChars` is `MAX_PATH + 32`, so the switch and the outcome share only 32 units beyond the path. The outcome alone is 49 units long. `TextAppend` cuts whatever does not fit, and its return value is ignored, so nothing signals the loss.

Take /b with a path of 259 units, the longest that `ShellCommand::path` holds with its terminator. The switch text is "/b ", the path, and so 262 units. The buffer has 291 usable units, which leaves 29, and those 29 hold exactly " and what follows did not run". The part that is lost is ": stopped on request", the only place where the reason appears, because `ClearFailure()` has just emptied the noted failure. The cut begins at paths of 240 units. A short path such as \temp\x.bin gives the full line today and must give the same line afterwards. The " failed" outcome needs only 7 units and fits even after the longest path.

I give the outcome room of its own, `kOutcomeChars`, set to 64. The combined buffer then has 355 usable units, and the 259-unit example needs 311, so the reason survives. Simply raising `kSwitchTextChars` would also work, but that constant describes a switch with its file name or wait, and the next longer outcome could bring the same fault back unnoticed. Shortening the message would change a text that scripts may already search for. `kReportChars` grows by the same 64 units, so the longer first part takes no space from the failure text that follows it.

Both exits of the loop build their text in the same way, so I move that into one helper, `ReportCommandFailure`. It takes the outcome as an array reference, so its length is known at compile time and a `static_assert` can reject an outcome that exceeds `kOutcomeChars`. The stop outcome is 50 units with its terminator, well inside the limit. Both messages keep their wording, and both exits still return 0. `ReportFailure` itself stays as it is, because the line for a failed library start has no switch to name and can go on passing its fixed text.

A test should confirm a stop, run a table whose first command is a backup with a 259-unit path, and capture the debug output. It should expect the entire path followed by the entire outcome, and a result of 0 from `RunCommands`. A second case with a short path should pin the present wording. It is also worth running a failing command with a 259-unit path, to check that " failed" and the noted failure text still appear together on one line. How a test best confirms a stop still has to be checked; the guard and the signals are probably the way.

@@ -29,7 +29,10 @@
 
 // A switch and its file name or wait, the path taking what is left.
 constexpr size_t kSwitchTextChars = MAX_PATH + 32;
-constexpr size_t kReportChars = kSwitchTextChars + kFailureTextChars + 64;
+// What became of a command, said after its switch; room of its own, so that
+// a long file name does not cut it.
+constexpr size_t kOutcomeChars = 64;
+constexpr size_t kReportChars = kSwitchTextChars + kOutcomeChars + kFailureTextChars + 64;
 
 // Every region, without windows or messages.
 int RunBackupCommand(const ShellCommand& command) {
@@ -88,6 +91,17 @@
   }
   TextAppend(line, kReportChars, u"\n");
   OutputDebugStringW(line);
+}
+
+// ReportFailure for one command of the table: its switch, then `outcome`,
+// which starts with the space between them.
+template <size_t N>
+void ReportCommandFailure(const ShellCommand& command, const WCHAR (&outcome)[N]) {
+  static_assert(N <= kOutcomeChars, "a long file name would cut the outcome");
+  WCHAR what[kSwitchTextChars + kOutcomeChars];
+  SwitchText(command, what);
+  TextAppend(what, kSwitchTextChars + kOutcomeChars, outcome);
+  ReportFailure(what);
 }
 
 int RunCommand(const ShellCommand& command) {
@@ -191,17 +205,11 @@
     ClearFailure();
     // A stop confirmed as the flash work ended still ends the run.
     if (StopRequested()) {
-      WCHAR what[kSwitchTextChars];
-      SwitchText(command, what);
-      TextAppend(what, kSwitchTextChars, u" and what follows did not run: stopped on request");
-      ReportFailure(what);
+      ReportCommandFailure(command, u" and what follows did not run: stopped on request");
       return 0;
     }
     if (RunCommand(command) == 0) {
-      WCHAR what[kSwitchTextChars];
-      SwitchText(command, what);
-      TextAppend(what, kSwitchTextChars, u" failed");
-      ReportFailure(what);
+      ReportCommandFailure(command, u" failed");
       return 0;
     }
   }
